When an objective is decided, empty lines in its text show up as blank rows on the HUD, and an empty text or first line gives a completed or failed message that names nothing. Show just the lines that have content, so announcements stay readable.

When an objective is decided, SetStatus splits its text with lines(), puts ls[0] into the kMsgCompleted or kMsgFailed message and prints the remaining entries unchanged. lines() keeps empty pieces on purpose, so that ls[0] always exists. As a result, each empty piece reaches the player. HudPrint shows a line as it is for the given seconds, so an empty string probably takes up a row with nothing in it.

Take the text "Hold the bridge\nWait for relief\n". Today lines() returns three entries, the last one empty, and SetStatus passes that empty entry to HudPrint after "Wait for relief". With the new code there are two entries and no blank print. For "\nHold the bridge", the completed message is formatted today with an empty name and the real text follows as a separate line. With the new code the message itself names "Hold the bridge", and nothing follows it.

I drop the empty pieces in lines() instead of skipping them in the printing loop. The loop starts at index 1, so a check there would not help when the first line is empty, and the message would still name nothing. The price is that lines() can now return an empty vector, for a text that is empty or consists of newlines alone. SetStatus therefore has to check ls.empty() before it reads ls[0]. In that case it prints no result message, which matches the existing if (text) check for a null text. The loop needs no change, because an index of 1 is already past the end of an empty vector.

Empty lines between two filled ones disappear as well. If a mission text uses one as a spacer, that gap is lost, which I accept for short HUD messages. A test should record the HudPrint calls for a trailing newline, a leading newline, a doubled newline in the middle and an empty text, on success and on failure. It should also confirm that "A\nB" still gives the message with "A" followed by "B".

@@ -710,16 +710,18 @@
   return t ? t : "";
 }
 
-// A split copy of the text, line by line.
+// A split copy of the text, line by line, without its empty lines: each of them would be a blank
+// row on the HUD.
 std::vector<std::string> lines(const char* text) {
   std::vector<std::string> out;
   std::string s(text);
   size_t start = 0;
   for (;;) {
     size_t lf = s.find('\n', start);
-    // Even an empty text gives one entry, so SetStatus can rely on ls[0]. "A\nB" gives "A" and
-    // "B"; a closing newline adds an empty last line.
-    out.push_back(s.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+    size_t end = lf == std::string::npos ? s.size() : lf;
+    // "A\n\nB\n" gives "A" and "B". A text that is empty or holds just newlines gives no entry at
+    // all, so the caller must check before it uses the first one.
+    if (end > start) out.push_back(s.substr(start, end - start));
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
@@ -792,7 +794,10 @@
     if (text) {
       std::vector<std::string> ls = lines(text);
       char buf[512];
-      if (qLocFormat(buf, sizeof buf, success ? kMsgCompleted : kMsgFailed, ls[0]) > 0) s.HudPrint(kMessageSeconds, buf);
+      int id = success ? kMsgCompleted : kMsgFailed;
+      // The first line with content names the objective. Without one there is nothing to announce,
+      // as with a missing text.
+      if (!ls.empty() && qLocFormat(buf, sizeof buf, id, ls[0]) > 0) s.HudPrint(kMessageSeconds, buf);
       // Later lines are shown as they are: data text is never a format.
       for (size_t i = 1; i < ls.size(); ++i) s.HudPrint(kMessageSeconds, ls[i].c_str());
     }
